`talmero nuclides NAME` shows a nuclide only as the energy groups its lines become. A user cannot see the photon lines themselves: which chain member emits each one, whether it is a gamma, X-ray or annihilation line, or which ones are too low in energy for the groups. Checking a source against the library means reading the data file by hand.

Please accept `--lines` anywhere among the names, listing each named nuclide's photon lines instead of its groups, or those of every nuclide when no name is given. The library's file and terms of use should come first. Output without `--lines` stays as it is.

RunNuclidesCommand treats every argument as a nuclide name. With no arguments it writes NuclideListing, and otherwise it writes NuclideGroupsListing for each name it finds. Neither output contains a single photon line as the library holds it. The groups listing goes through BuildSourceSpectrum, so what it prints is a table of Group, Emid, Photons/decay and Share of photons.

The missing information is already in memory. Each PhotonLine carries a member, an EmissionType, an energy and a yield per decay of the library nuclide. The member and the type are lost as soon as LinesOfNuclides turns the lines into SourceLine values, because those hold only an energy and a rate. Somebody who wonders whether a line comes from the nuclide or from a daughter in equilibrium therefore has to open the library file.

I could add columns to the groups listing, but a group is the wrong row for this. Where lines share a group, that group can have several members and several types. SourceSpectrum also records no mapping from lines to groups, so I would have to guess it from mean energies. A separate listing with one row per line avoids both problems and leaves the present table exactly as it is.

An option on the existing command is the natural way to ask for it. Today `talmero nuclides --lines Co-60` looks up "--lines" as a nuclide, and since no nuclide has that name, it ends with "talmero: the nuclide --lines is not in the library" and status 1. Giving that word a meaning takes nothing away from a valid call. I separate it from the names before the library is read, and I accept it in any position, so `Co-60 --lines` works as well. Any other word beginning with dashes is still looked up as a name and fails as it does now.

The new listing starts with the same line as the groups listing: name, half-life and chain members. I move that expression into NuclideHeading so that the two cannot drift apart. The text it builds is the same, character for character. Then come the number of lines and the photons per decay, and one row per line with energy, yield, percentage of the photons, type and emitting member.

For the percentage I use Percent with the sum from PhotonsPerDecay as the whole. That sum covers all lines of the nuclide, so the column adds up to 100 apart from rounding. The groups table has a "Share of photons" column, which is a fraction rather than a percentage, so I call the new column "% of photons" to keep the two distinct. Percent also returns 0 when the whole is zero, so yields that are all zero cannot cause a division by zero.

Rows are easier to compare with the groups if they are in increasing energy, which is the order SourceSpectrum promises for its groups. The nuclide is const, so I sort a copy of its lines. I use std::stable_sort, because two chain members may well emit at the same energy, and their rows should then keep the library's order instead of depending on the sort's implementation. The copy is small next to the cost of reading the library.

Lines below kLowestGroupEnergy never reach the groups, so I mark their rows with an asterisk and count them in a closing line. The comparison is strictly less than, which matches the documented rule that lines below 0.02 MeV are left out: a line at exactly 0.02 MeV gets no mark. I use the constant both in the test and in the printed text, so the two agree if the limit ever changes.

Take a nuclide A with a 0.5 MeV gamma line of its own with yield 3, and a 0.01 MeV X-ray line from a daughter B with yield 1. The present groups table has one row, at 0.500000 MeV with 3.000000e+00 photons per decay, and nothing in it mentions B as an emitter. With `--lines`, the listing says "2 lines of 4 photons per decay:". The first row is marked with an asterisk and shows 0.010000, 1.000000e+00, 25.000000, X-ray and B. The second shows 0.500000, 3.000000e+00, 75.000000, gamma and A. The closing line counts 1 line left out of the groups.

This output reproduces the library's own values, so the file name and kNuclideTermsNote belong in front of it, as they already are in NuclideListing. I move that opening into LibraryHeading and write it once per command rather than once per nuclide. When `--lines` comes without names, I list the lines of every nuclide. That parallels the bare command, which covers the whole library, and it avoids inventing a new error. The output can be long, but it suits searching for an energy.

An unknown name still ends the command with the same message and status 1, after the listings of the names before it have been written. With `--lines`, the library heading is already on the output stream by then, even if the first name is the unknown one. I accept that, since the command already writes as it goes and the status reports the failure. The comment there speaks of groups only, so it has to cover both listings.

Formatted keeps at most 255 characters, and its comment explains that NuclideListing appends the members outside the call. I follow the same rule for line.member and make the comment cover the listings in general. The type goes through `%s`, so EmissionName returns a C string, and the mark is a single character for `%c`. No declaration in the header needs to change, because the new helpers are local to this file. The `--help` text probably lives elsewhere and should mention the option in a later change.

A test should call RunNuclidesCommand with string streams. It should check that `--lines` before and after a name gives the same output, that the heading appears once for two names, that rows are in increasing energy, and that only rows below 0.02 MeV carry the asterisk. It should also pin that `--lines` alone covers every nuclide, and that the outputs without the option are unchanged. It remains to be checked that run_program.cpp passes the option through untouched; it hands over all arguments after the first, so it probably does.

@@ -1,7 +1,9 @@
-// The listings of the nuclide library: one line per nuclide, or the groups
-// of one nuclide with what was left out or merged.
+// The listings of the nuclide library: one line per nuclide, the groups of
+// one nuclide with what was left out or merged, or its photon lines as the
+// library gives them.
 #include "app/nuclide_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -17,8 +19,8 @@
 // Each value goes straight through C varargs, so a std::string has to be passed as its c_str() and
 // each conversion must match its argument's type, as %zu does for the size() counts.
 std::string Formatted(const char* format, auto... values) {
-  // snprintf keeps at most 255 characters and drops the rest; NuclideListing appends
-  // nuclide.members outside the call, so that text is not cut.
+  // snprintf keeps at most 255 characters and drops the rest; the listings append the chain
+  // members outside the call, so that text is not cut.
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
@@ -38,6 +40,56 @@
     sum += line.yield;
   }
   return sum;
+}
+
+// The emission type in words, as a C string because it goes to a %s of Formatted.
+const char* EmissionName(EmissionType type) {
+  switch (type) {
+  case EmissionType::kGamma:
+    return "gamma";
+  case EmissionType::kXRay:
+    return "X-ray";
+  case EmissionType::kAnnihilation:
+    return "annihilation";
+  }
+  return "";
+}
+
+// The file the values come from and the terms they may be used under.
+std::string LibraryHeading(const NuclideLibrary& library) {
+  return "Nuclide library " + library.file + "\n" + std::string(kNuclideTermsNote) + "\n";
+}
+
+std::string NuclideHeading(const Nuclide& nuclide) {
+  return nuclide.name + ": half-life " + nuclide.halfLife +
+         "; chain members (activity per source activity) " + nuclide.members + "\n";
+}
+
+// One row per photon line, in increasing energy like the groups.
+std::string NuclideLinesListing(const Nuclide& nuclide) {
+  std::vector<PhotonLine> lines = nuclide.lines;
+  // A stable sort keeps lines of the same energy in the library's order.
+  std::stable_sort(lines.begin(), lines.end(), [](const PhotonLine& a, const PhotonLine& b) {
+    return a.energy < b.energy;
+  });
+  const double photons = PhotonsPerDecay(nuclide);
+  std::string text = NuclideHeading(nuclide);
+  text += Formatted("%zu lines of %.6g photons per decay:\n", lines.size(), photons);
+  text += "    Energy (MeV)   Photons/decay   % of photons   Type           Emitted by\n";
+  std::size_t leftOut = 0;
+  for (const PhotonLine& line : lines) {
+    // The same limit by which BuildSourceSpectrum leaves lines out of the groups.
+    const bool below = line.energy < kLowestGroupEnergy;
+    if (below) {
+      ++leftOut;
+    }
+    text += Formatted("  %c %12.6f   %13.6e   %12.6f   %-12s   ", below ? '*' : ' ', line.energy,
+                      line.yield, Percent(line.yield, photons), EmissionName(line.type)) +
+            line.member + "\n";
+  }
+  text += Formatted("Lines below %g MeV, marked *, left out of the groups: %zu\n",
+                    kLowestGroupEnergy, leftOut);
+  return text;
 }
 
 }  // namespace
@@ -60,8 +112,7 @@
 }
 
 std::string NuclideListing(const NuclideLibrary& library) {
-  std::string text = "Nuclide library " + library.file + "\n" + std::string(kNuclideTermsNote) +
-                     "\n" +
+  std::string text = LibraryHeading(library) +
                      "Nuclide   Half-life      Photons/decay  Lines  Groups  Chain members "
                      "(activity per source activity)\n";
   for (const Nuclide& nuclide : library.nuclides) {
@@ -77,8 +128,7 @@
 
 std::string NuclideGroupsListing(const Nuclide& nuclide) {
   const SourceSpectrum spectrum = BuildSourceSpectrum(LinesOfNuclides({{&nuclide, 1.0, ""}}));
-  std::string text = nuclide.name + ": half-life " + nuclide.halfLife +
-                     "; chain members (activity per source activity) " + nuclide.members + "\n";
+  std::string text = NuclideHeading(nuclide);
   text += Formatted("%zu lines of %.6g photons per decay; as groups of a source of 1 Bq:\n",
                     nuclide.lines.size(), PhotonsPerDecay(nuclide));
   text += "  Group   Emid (MeV)   Photons/decay   Share of photons\n";
@@ -105,6 +155,16 @@
 }
 
 int RunNuclidesCommand(std::span<const std::string> names, std::ostream& out, std::ostream& err) {
+  // --lines may stand anywhere among the names; every other argument is a name.
+  bool showLines = false;
+  std::vector<std::string> wanted;
+  for (const std::string& argument : names) {
+    if (argument == "--lines") {
+      showLines = true;
+    } else {
+      wanted.push_back(argument);
+    }
+  }
   NuclideLibrary library;
   try {
     // This command runs outside RunToEnd, so a library not found or not readable is reported here.
@@ -113,19 +173,29 @@
     err << failure.what() << "\n- " << failure.description() << "\n";
     return 1;
   }
-  if (names.empty()) {
+  if (wanted.empty() && !showLines) {
     out << NuclideListing(library);
     return 0;
   }
-  for (const std::string& name : names) {
+  if (showLines) {
+    // The rows are the library's own values, so its terms go in front of them, once.
+    out << LibraryHeading(library);
+    if (wanted.empty()) {
+      for (const Nuclide& nuclide : library.nuclides) {
+        out << NuclideLinesListing(nuclide);
+      }
+    }
+  }
+  for (const std::string& name : wanted) {
     const Nuclide* nuclide = FindNuclide(library, name);
-    // The first unknown name ends the command; groups of the names before it are already written.
+    // The first unknown name ends the command; the groups or lines of the names before it are
+    // already written.
     if (nuclide == nullptr) {
       err << "talmero: the nuclide " << name
           << " is not in the library (talmero nuclides lists it)\n";
       return 1;
     }
-    out << NuclideGroupsListing(*nuclide);
+    out << (showLines ? NuclideLinesListing(*nuclide) : NuclideGroupsListing(*nuclide));
   }
   return 0;
 }
